The import's table definitions are written by hand, and nothing checks them. A repeated table or column name, a key column that may be empty, a column new in the schema with no fallback, or a yes/no fallback other than -1 or 0 goes straight into the import. There it can spoil the new database without a word about the cause. Such a mistake should stop the program the first time the definitions are used, with a message naming the table, the column if one is at fault, and what is wrong. Names differing only in letter case count as repeated. The present definitions must keep working as they are.

Tables() builds its static vector directly from makeTables() and returns a reference to it. Whatever makeTables() puts together is what the importer gets, because no step between the two looks at the result. The rules for a definition exist only as comments. TargetColumn in the header says that every key column holds a value and that a column old files never had takes the fallback. The comment above withDefault says that yes/no columns pass -1 for true and 0 for false. The compiler enforces none of this, since key, required and newInSchema are plain bools and the value given to withDefault is a plain int.

The cause is therefore a missing check, not a wrong table. The helpers make the usual cases right, but a TargetColumn is an open struct, and its flags can be set one at a time after a helper returns. Some columns are probably built that way, where no helper fits. A mistake there would surface far from its origin, perhaps as an odd value in a new database or as a confusing complaint about the old file.

I want the check to sit between makeTables() and the static vector, so that it runs once, at the first call of Tables(), and covers the whole list. Checking inside the helpers is the obvious alternative, but a helper sees one column before any later assignment. It cannot know about a flag changed afterwards, nor about another column with the same name. A function that takes the finished vector and returns it unchanged sees both. I split out brokenRule for the rules that concern a single column, while checked handles repeated names and the message.

For the reaction I choose qFatal. Q_ASSERT normally disappears from release builds, and this check is cheap enough to keep there. An exception is also a poor fit: Import is documented to throw QrlError for an unreadable old file or a new file that cannot be made, and a faulty definition is neither. It would also leave the static uninitialised, so the next call would try again and fail again. The definitions are fixed in the source, so a bad one fails on every run and shows up as soon as a developer or a test calls Tables(). The price is that the process ends, which I accept for a programming error that no user input can cause.

Take a yes/no column X in a table T, defined with withDefault and the value 1. Today Tables() hands it out, and 1 is neither of the two values the YesNo kind documents. With the check, the first call stops with "Column X of table T has a yes/no fallback other than -1 or 0". A second example is a column whose key is true and whose required is false. Today it passes silently, and with the check the message ends in "is a key but not required".

Repeated names need a decision about letter case. JetTable::columnIndex ignores case, as Jet does, so new columns called Name and NAME would both match the same old column. I therefore compare names with Qt::CaseInsensitive, for tables as well as columns. A table name is compared across the whole list, but a column name only within its own table, because different tables may well share column names.

A yes/no column without a fallback must stay legal, since an invalid QVariant means there is none. QVariant::toInt() gives 0 for an invalid value, so such a column passes without a separate test. A column marked newInSchema does need a valid fallback, and there I test isValid() explicitly, because a fallback of 0 is a proper value. A whole table marked newInSchema is left empty by the import, so its columns need no fallback on that account.

The check must accept the present definitions without changing their order or content, and the tests that loop over Tables() will run it. A direct test could pin the same rules on the returned tables: names unique regardless of case, keys required, new columns with a fallback, and yes/no fallbacks of -1 or 0. The failing side is harder to test, because the function is local to this source file and ends the process. I would try it by hand with a deliberately broken definition.

@@ -1,5 +1,7 @@
 // The tables the program uses and the columns each takes from an old file.
 #include "migration/MdbImport.h"
+
+#include <QtGlobal>
 
 namespace mdbimport {
 
@@ -27,12 +29,53 @@
 }
 
 // The column is not marked required; the fallback alone keeps an empty old value from staying
-// empty. Yes/no columns pass -1 for true and 0 for false.
+// empty. Yes/no columns pass -1 for true and 0 for false; checked() stops at any other number.
 TargetColumn withDefault(const char* name, Kind kind, int value)
 {
     TargetColumn c = col(name, kind);
     c.fallback = value;
     return c;
+}
+
+// What is wrong with the column's definition taken by itself; empty when nothing is.
+QString brokenRule(const TargetColumn& c)
+{
+    if (c.key && !c.required) {
+        return QStringLiteral("is a key but not required");
+    }
+    if (c.newInSchema && !c.fallback.isValid()) {
+        return QStringLiteral("is new in the schema but has no fallback");
+    }
+    // No fallback at all reads as 0 here and so passes.
+    const int value = c.fallback.toInt();
+    if (c.kind == Kind::YesNo && value != 0 && value != -1) {
+        return QStringLiteral("has a yes/no fallback other than -1 or 0");
+    }
+    return QString();
+}
+
+// Returns the tables as they are, or ends the program at the first faulty definition. Names are
+// compared without regard to letter case, because columns of the old file are found that way.
+std::vector<TargetTable> checked(std::vector<TargetTable> tables)
+{
+    QStringList tableNames;
+    for (const TargetTable& t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive)) {
+            qFatal("Table %s is defined twice", qUtf8Printable(t.name));
+        }
+        tableNames.append(t.name);
+        QStringList columnNames;
+        for (const TargetColumn& c : t.columns) {
+            const bool repeated = columnNames.contains(c.name, Qt::CaseInsensitive);
+            const QString why = repeated ? QString::fromUtf8("is defined twice") : brokenRule(c);
+            if (!why.isEmpty()) {
+                qFatal("Column %s of table %s %s", qUtf8Printable(c.name), qUtf8Printable(t.name),
+                       qUtf8Printable(why));
+            }
+            columnNames.append(c.name);
+        }
+    }
+    return tables;
 }
 
 // The order of the push_back calls is the order of import. The last value of each table is
@@ -134,8 +177,8 @@
 const std::vector<TargetTable>& Tables()
 {
     // Built at the first call and kept until the program ends, so references to tables and columns
-    // stay valid.
-    static const std::vector<TargetTable> tables = makeTables();
+    // stay valid. A faulty definition ends the program at that first call.
+    static const std::vector<TargetTable> tables = checked(makeTables());
     return tables;
 }
 
